Adding a dataset costs more memory than it should. addDataset and addDataset3D build a second full-size copy of the values and level values they are given, even when those arrays already have the layout the library reads. addDataset3D makes these copies before it knows whether the sizes fit, so a refused call pays for them too. On large meshes the copies are as big as the data. Arrays the library can read directly should be added without duplicating their doubles, and a size mismatch should be refused before any doubles are copied. Accepted arrays, statuses and messages must stay the same.

Both adders follow the same pattern today. They view the records of each array, check the fields, and then call flatten, which allocates a std::vector and copies the items into it. The library receives the vector's data pointer, and the vector is destroyed when the adder returns. flatten does have a branch for records that already lie one after another, but that branch only replaces the per-record loop with a single memcpy. The allocation and the copy happen either way.

The cost is proportional to the dataset. For a scalar group on a mesh with 1,000,000 faces, a packed values array holds 8,000,000 bytes, and addDataset allocates another 8,000,000 bytes to hold identical content. In addDataset3D the same happens to the level values as well as the values. Packed arrays are probably the usual input, because a structured dtype of one or two "f8" fields is packed by default, so the common case pays for a conversion it does not need.

The copy does not protect the library from anything in that case. KIVO_G_addDataset and KIVO_G_addDataset3D take const double pointers, so they do not write through them. They also cannot keep those pointers after they return, because the present vectors are gone as soon as the adder returns. Lending the array's memory for the length of the call therefore meets the same contract, and the array outlives the call because the caller of the adder holds it.

I introduce a small class, DoubleInput, that makes this decision once. It either points at the array's own memory or owns a packed copy made by flatten, and data() returns whichever applies. The adders then do not need two call paths. I considered returning a raw pointer next to an optional vector, but every call site would have to keep the two consistent, whereas a non-copyable object cannot end up pointing into a vector that has been copied away.

Lending needs three conditions. The records must be packed for the width being read, the address must be aligned for double, and there must be at least one record. Alignment matters because a packed structured dtype can sit at any byte offset, for example in an array built over a byte buffer starting at offset 1. The present memcpy tolerates such an address, but reading it through a double pointer is undefined behaviour, so that array keeps its copy.

The empty case is about preserving what the library receives. Today a zero-length array leads to an empty vector, whose data() is usually null. A NumPy array of length zero normally still has a non-null data pointer. I do not know whether the library distinguishes the two, so I send empty arrays through the copy path, which costs nothing and passes the same pointer as before.

The packed test itself moves into liesPacked, which flatten also uses, so the two cannot disagree. I extend it slightly: a single record counts as packed whatever its stride, because no second record has to be found. For one record, flatten's memcpy copies exactly width items, which is what the loop copied, so its result is unchanged.

Level counts are a deliberate exception. addDataset3D adds up the counts and compares the total with the lengths of the other two arrays, and the library then uses those counts to decide how much to read. The check is only worth something if the library sees the very numbers that were checked. NumPy can release the interpreter lock while another thread writes into an array, so I keep one private copy of the counts and use it for both the check and the call. They are one int per face, which is small next to the doubles.

The second half of the problem is ordering. In addDataset3D all three flatten calls come before the comparison of counts->length with the face count, so a call that is about to be refused has already duplicated everything. I move the face-count comparison ahead of the counts copy, and the comparison of level values and values ahead of the point where doubles are lent or copied. The two refusals keep their relative order and their texts, so a call that fails both still reports the missing level counts.

To make that order easy to see, I put the pairs of view and field check into columnOf and valueRecordsOf. Each returns either a usable view or nothing with status 11 set, so the adder reads as three checked arrays, then sizes, then the call. The arrays are still examined as counts, levels, values, which matters when more than one is wrong. A non-array argument still leaves through recordsOf with its TypeError. The component count is now read before the arrays are viewed, but it is a plain property of the group and decides nothing until the values are checked.

The sum over the counts becomes volumeCount, which returns nothing as soon as it meets a negative count. That replaces the negative flag. As before, a negative count skips the comparison and leaves the refusal to the library, which the existing comment says happens before it reads further. Inside the size check I use counts->length instead of asking for the face count again, because the two are equal once the first comparison has passed.

Take a volume group with two faces and counts 2 and 1. The counts call for 3 volumes, so 3 values and 3 + 2 = 5 level values are needed. With packed scalar arrays, the present code copies 8 doubles, 64 bytes, and passes the copies. The new code passes the arrays' own addresses and copies only the two ints. If the level values hold 4 records, both versions refuse with "the level values and values do not match the level counts", but the present code has copied 7 doubles by then and the new code none.

Now take a scalar values array viewed as every second record of a packed one. Its stride is 16 bytes while one double takes 8, so liesPacked is false and flatten gathers the doubles one record at a time, exactly as today. A reversed view has a stride of -8 and takes the same path. For vector data the packed stride is 16, so an ordinary "U", "V" array is lent. Level values with further fields after the first have a larger stride and are still copied from their first field, unless there is only one record, in which case that record is lent.

Tests should pin down equal results rather than which path was taken. I would add the same values as a packed array, a stepped view, a reversed view and a misaligned array, for scalar and vector groups, and read each dataset back with getValues. For volumes, the level counts and level values should be read back too. A single-record array, an empty array, a wrong number of counts, mismatched level values and a negative count should each return the status they return now. Saving memory is the aim, but comparing values is what would catch a wrong lending condition.

@@ -7,6 +7,12 @@
 // library will read (packed native doubles, one or two per record; level
 // counts as 32-bit integers; as many records as the mesh and the level
 // counts call for), so that the library never reads past a buffer.
+//
+// Doubles that already lie packed and aligned in an array are lent to the
+// library for the length of the call; only other layouts are copied into a
+// packed buffer, and only once the sizes are known to fit. Level counts are
+// always copied: the sizes are checked against them, so the library has to
+// read the very counts that were checked.
 #include "Data.hpp"
 
 #include "Metadata.hpp"
@@ -14,6 +20,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <optional>
@@ -124,12 +132,41 @@
   return true;
 }
 
-// The first `width` items of type T of every record, one record after another.
+// The records of an array whose first field, at offset 0, `accept` takes;
+// further fields are ignored. Nothing, with status 11, for other fields.
+std::optional<RecordView> columnOf(PyObject* object, bool (*accept)(const PyArray_Descr*)) {
+  std::optional<RecordView> records = recordsOf(object);
+  if (records && !fieldIs(*records, 0, 0, accept)) {
+    refuseFields();
+    return std::nullopt;
+  }
+  return records;
+}
+
+// The records of an array of dataset values, exactly `components` doubles
+// each. Nothing, with status 11, for other fields.
+std::optional<RecordView> valueRecordsOf(PyObject* object, int components) {
+  std::optional<RecordView> records = recordsOf(object);
+  if (records && !holdsDoubles(*records, components)) {
+    refuseFields();
+    return std::nullopt;
+  }
+  return records;
+}
+
+// Do the first `width` items of type T of every record follow one another in
+// the array's memory? A single record does whatever its stride.
+template <typename T>
+bool liesPacked(const RecordView& records, std::size_t width) {
+  return records.length == 1 || records.stride == static_cast<npy_intp>(width * sizeof(T));
+}
+
+// A copy of the first `width` items of type T of every record, one record after another.
 template <typename T>
 std::vector<T> flatten(const RecordView& records, std::size_t width) {
   std::vector<T> buffer(static_cast<std::size_t>(records.length) * width);
   const std::size_t recordBytes = width * sizeof(T);
-  if (records.stride == static_cast<npy_intp>(recordBytes)) {
+  if (liesPacked<T>(records, width)) {
     if (!buffer.empty()) std::memcpy(buffer.data(), records.data, buffer.size() * sizeof(T));
     return buffer;
   }
@@ -137,6 +174,36 @@
     std::memcpy(buffer.data() + static_cast<std::size_t>(r) * width, records.data + r * records.stride, recordBytes);
   return buffer;
 }
+
+// The first `width` doubles of every record, one record after another, as
+// one library call reads them: the array's own memory where they already lie
+// that way, a packed copy otherwise. The array must outlive this object.
+class DoubleInput {
+public:
+  DoubleInput(const RecordView& records, std::size_t width) {
+    if (canLend(records, width)) {
+      items_ = reinterpret_cast<const double*>(records.data);
+    } else {
+      copy_ = flatten<double>(records, width);
+      items_ = copy_.data();
+    }
+  }
+  DoubleInput(const DoubleInput&) = delete;
+  DoubleInput& operator=(const DoubleInput&) = delete;
+
+  const double* data() const { return items_; }
+
+private:
+  // A packed dtype may start at any byte, so the address is checked too. An
+  // empty array is not lent: the library gets an empty buffer's pointer.
+  static bool canLend(const RecordView& records, std::size_t width) {
+    return records.length > 0 && liesPacked<double>(records, width) &&
+           reinterpret_cast<std::uintptr_t>(records.data) % alignof(double) == 0;
+  }
+
+  std::vector<double> copy_; // empty when the array's memory is lent
+  const double* items_ = nullptr;
+};
 
 // Values of one dataset on vertices, faces or edges: one per element; -1
 // for any other location.
@@ -148,6 +215,16 @@
   case DataOnEdges: return KIVO_M_edgeCount(mesh);
   default: return -1;
   }
+}
+
+// The volumes that the level counts call for; nothing when one is negative.
+std::optional<long long> volumeCount(const std::vector<int>& levelCounts) {
+  long long volumes = 0;
+  for (int count : levelCounts) {
+    if (count < 0) return std::nullopt;
+    volumes += count;
+  }
+  return volumes;
 }
 
 const MetadataFunctions<KIVO_DatasetGroupH> groupMetadata{KIVO_G_metadataCount, KIVO_G_metadataKey,
@@ -225,16 +302,15 @@
   if (!handle) return refuseWithoutGroup();
   KIVO_ResetStatus();
   if (!numpyReady()) return KIVO_LastStatus();
-  std::optional<RecordView> records = recordsOf(values);
+  const int components = KIVO_G_hasScalarData(handle) ? 1 : 2;
+  const std::optional<RecordView> records = valueRecordsOf(values, components);
   if (!records) return KIVO_LastStatus();
-  const int components = KIVO_G_hasScalarData(handle) ? 1 : 2;
-  if (!holdsDoubles(*records, components)) return refuseFields();
   const int location = static_cast<int>(KIVO_G_dataLocation(handle));
   // Data on volumes is refused by the library before it reads anything.
   if (location != DataOnVolumes && records->length != elementCount(handle, location))
     return refuseSize("one value record per element of the group's location is needed");
-  std::vector<double> buffer = flatten<double>(*records, static_cast<std::size_t>(components));
-  KIVO_G_addDataset(handle, time, buffer.data(), nullptr);
+  const DoubleInput valueInput(*records, static_cast<std::size_t>(components));
+  KIVO_G_addDataset(handle, time, valueInput.data(), nullptr);
   return KIVO_LastStatus();
 }
 
@@ -242,36 +318,31 @@
   if (!handle) return refuseWithoutGroup();
   KIVO_ResetStatus();
   if (!numpyReady()) return KIVO_LastStatus();
-  std::optional<RecordView> counts = recordsOf(levelCounts);
+  const int components = KIVO_G_hasScalarData(handle) ? 1 : 2;
+  const std::optional<RecordView> counts = columnOf(levelCounts, isInt32);
   if (!counts) return KIVO_LastStatus();
-  if (!fieldIs(*counts, 0, 0, isInt32)) return refuseFields();
-  std::optional<RecordView> levels = recordsOf(levelValues);
+  const std::optional<RecordView> levels = columnOf(levelValues, isNativeDouble);
   if (!levels) return KIVO_LastStatus();
-  if (!fieldIs(*levels, 0, 0, isNativeDouble)) return refuseFields();
-  std::optional<RecordView> records = recordsOf(values);
+  const std::optional<RecordView> records = valueRecordsOf(values, components);
   if (!records) return KIVO_LastStatus();
-  const int components = KIVO_G_hasScalarData(handle) ? 1 : 2;
-  if (!holdsDoubles(*records, components)) return refuseFields();
-
-  std::vector<int> countBuffer = flatten<int>(*counts, 1);
-  std::vector<double> levelBuffer = flatten<double>(*levels, 1);
-  std::vector<double> valueBuffer = flatten<double>(*records, static_cast<std::size_t>(components));
-  if (KIVO_G_dataLocation(handle) == DataOnVolumes) {
-    // The library reads one level count per face, then as many values and
-    // level values as those counts imply.
-    const int faces = meshFaceCount(handle);
-    if (counts->length != faces) return refuseSize("one level count per face is needed");
-    long long volumes = 0;
-    bool negative = false;
-    for (int count : countBuffer) {
-      negative = negative || count < 0;
-      volumes += count;
-    }
+
+  // The library reads one level count per face, then as many values and
+  // level values as those counts imply.
+  const bool onVolumes = KIVO_G_dataLocation(handle) == DataOnVolumes;
+  if (onVolumes && counts->length != meshFaceCount(handle))
+    return refuseSize("one level count per face is needed");
+  // One copy serves the check below and the library, so both see the same counts.
+  const std::vector<int> countBuffer = flatten<int>(*counts, 1);
+  if (onVolumes) {
     // A negative count is refused by the library before it reads further.
-    if (!negative && (levels->length != volumes + faces || records->length != volumes))
+    const std::optional<long long> volumes = volumeCount(countBuffer);
+    // Each face has one level value more than it has volumes.
+    if (volumes && (levels->length != *volumes + counts->length || records->length != *volumes))
       return refuseSize("the level values and values do not match the level counts");
   }
-  KIVO_G_addDataset3D(handle, time, valueBuffer.data(), countBuffer.data(), levelBuffer.data());
+  const DoubleInput levelInput(*levels, 1);
+  const DoubleInput valueInput(*records, static_cast<std::size_t>(components));
+  KIVO_G_addDataset3D(handle, time, valueInput.data(), countBuffer.data(), levelInput.data());
   return KIVO_LastStatus();
 }
 
